The moonIlluminatedFraction test cases just off new and full moon still pass if the function returns exactly 0 or 1, and the 5° latitude case cannot tell a Sun at finite distance from an infinitely remote one. They should catch both errors, on either side of conjunction and opposition.

The two cases at an elongation of 1e-4 from conjunction and opposition expect 0.0 and 1.0 with a tolerance of 1e-8. The true departure from those values is about 2.5e-9, so the tolerance is four times larger than the quantity under test. A function that snapped thin crescents to 0, or that got the angle wrong by up to nearly a factor of two, would pass. The case at 5° latitude has a similar fault: it expects 0.0019 within 1e-4, while the finite distance of the Sun changes the result by only about 1e-5.

Near conjunction the fraction is the square of half a small angle, and that angle is the elongation scaled by R / (R − Δ), with Δ as `delta` converted to AU. Near opposition the missing part has the same form with R + Δ. I compute both from `R` and `delta`, so the expectations follow the chosen distances and do not repeat the general phase-angle formula. Simply tightening the tolerance around 0.0 and 1.0 would not work, because correct results would then fail. A larger elongation would make the fraction easier to see, but the thin crescent is where rounding is most likely to hurt, so I keep 1e-4.

With `R` = 0.99 and `delta` = 384400 km, the case at 1e-4 should give about 2.5130e-9. At present a returned 0 passes there; against the new expectation with tolerance 1e-12 it fails. So does 2.5e-9, the value for an infinitely distant Sun, which is off by about 1.3e-11. At 5° latitude the geometry gives 0.00191255, and the infinite-Sun value is about 0.0019027. Both pass today, but only the first lies within 1e-6 of 0.0019125.

The small-angle form has a relative error near 1e-9 here, and double rounding near 1 is about 1e-16, so 1e-12 leaves ample room. I also add the mirrored elongations, because the fraction must not depend on which side of the Sun the Moon stands. The function probably uses the exact geometry already, since the quarter cases demand 0.5 within 1e-12, so I expect the sharper cases to hold without any change to it.

@@ -106,6 +106,12 @@
     const double R = 0.99;
     const double delta = 384400.0;
     const double quarter = std::acos(delta / KM_PER_AU / R);  // phase angle π/2
+    // This close to conjunction or opposition, the lit or the dark sliver is
+    // the square of half the small angle at the Moon between the direction of
+    // the Sun and the line through the Earth.
+    const double offset = 1e-4;
+    const double litSliver = std::pow(offset * R / (R - delta / KM_PER_AU) / 2.0, 2);
+    const double darkSliver = std::pow(offset * R / (R + delta / KM_PER_AU) / 2.0, 2);
     struct Case {
         double elongation;
         double latitude;
@@ -114,10 +120,12 @@
     };
     const Case cases[] = {
         {0.0, 0.0, 0.0, 1e-12},  // exact conjunction
-        {1e-4, 0.0, 0.0, 1e-8},
-        {0.0, 5.0 * DEGREE_TO_RAD, 0.0019, 1e-4},
+        {offset, 0.0, litSliver, 1e-12},
+        {-offset, 0.0, litSliver, 1e-12},
+        {0.0, 5.0 * DEGREE_TO_RAD, 0.0019125, 1e-6},  // 0.0019027 for a Sun at infinity
         {PI, 0.0, 1.0, 1e-12},
-        {PI - 1e-4, 0.0, 1.0, 1e-8},
+        {PI - offset, 0.0, 1.0 - darkSliver, 1e-12},
+        {PI + offset, 0.0, 1.0 - darkSliver, 1e-12},
         {quarter, 0.0, 0.5, 1e-12},
         {-quarter, 0.0, 0.5, 1e-12},
     };
